Running out of memory is handled unevenly in the AVI entries. Creating the object and converting a wide name answer `IO_ERROR_NO_MEMORY`, but a `bad_alloc` thrown while a file is being opened, written, read or closed would leave the library as an exception. In open and close it would also leak the object. Wide creates additionally convert the name before checking any argument, so a null handle can be reported as a memory failure. Memory shortage during the AVI file work should answer `IO_ERROR_NO_MEMORY` with the existing message and leak nothing, and wide creates should check their arguments first.

The entries promise a C interface: a status comes back, and a failure leaves one record. The present code clearly has memory shortage in mind. `CreateAvi` and `OpenAvi` allocate with nothrow `new` and test the pointer, and `CreateWide` catches `std::bad_alloc` around `WideToUtf8`. The comment above the allocation in `CreateAvi` even gives the reason, which is that no exception should leave the export.

That care stops at the allocation of the `AviFile` object itself, which is a small one. The calls made on the object afterwards are `file->Create`, `file->Open`, `avi->WriteFrame`, `avi->ReadFrame` and `avi->Close`, and all of them stand outside any `try`. `AviFile` holds a `std::string`, a frame buffer that is a `std::vector`, and a reader and a writer that keep vectors of samples. These are the allocations that grow with the picture or the recording, so they are the more likely ones to fail.

The declaration of `AviFile::Create` counts short memory among the causes of its -1, so that call probably handles the case itself. The comments on the other four methods say nothing of the kind, and none of them is `noexcept`. Whether any of them catches the exception internally still has to be checked, but the entries should not depend on it. If a method already turns the shortage into -1, a guard in the entry never fires and the caller's answer stays what it is.

An escaping exception also costs more than the lost status. `OpenAvi` holds the object in a raw pointer, and `delete file` is reached only when `Open` returns a nonzero result. A throw from `Open` skips it, and the object leaks together with any file it has open. `CloseAvi` has the same shape: `delete avi` comes after `avi->Close()`, so a throw there breaks the promise, made in the comment just above, that the handle is gone either way.

The second problem is the order of work in the wide creates. The comment on `CreateAvi` says that the checks run in a fixed order, with the null handle first. `CreateWide`, however, converts the name before it calls `CreateAvi`, so the conversion precedes every check. It must then pass `IsEmptyName(filename)` along as a separate `bool`, because by that point `CreateAvi` sees only the converted text.

Take a wide create with a null `avi`, the name `L"a.avi"`, 640 by 480 and a rate of 25. Today `WideToUtf8` runs first and builds a string that nobody needs. If that succeeds, the answer is `IO_ERROR_INVALID_PARAMETER` with the null-handle text. If memory runs out during the conversion, the same wrong call answers `IO_ERROR_NO_MEMORY`. With the checks first, this call answers `IO_ERROR_INVALID_PARAMETER` in both situations, and the conversion never starts.

I could wrap a `try` block around each method call, but that would repeat the same handler in five functions and leave the raw pointers to be cleaned up in each one. I prefer a single small function template, `AnswerFor`, that takes the failure message of the entry and the work as a lambda. It runs the work, turns a `std::bad_alloc` into the memory failure, records any other nonzero result under the entry's own message, and returns `IO_OK` otherwise. Every entry already ends in that pattern, so the template replaces repeated code.

Inside the work, the object belongs to a `std::unique_ptr` from `std::make_unique`. The nothrow allocation and its pointer test can then go, since a failed allocation reaches the same handler as everything else. `release()` hands the object to the caller only after `Create` or `Open` has returned 0. Keeping the owner inside the lambda also preserves an order that exists today: the object is destroyed before `ApiFailure` records the failure, because the lambda has finished by then.

For the names, `FileSystemName` already has what is needed: one constructor takes a narrow name as it is and the other converts a wide one. `CreateAvi` can therefore become a template on the character type, test `IsEmptyName(filename)` on exactly what the caller passed, and construct the `FileSystemName` inside the guarded work. The extra `bool` disappears, and a failed conversion lands in the common handler. `CreateNarrow` and `CreateWide` stay as thin functions that bind a `CreateKind`, so the names that the entries table uses for them do not have to change.

Now take an open with valid arguments where `Open` throws `std::bad_alloc` while collecting samples. Under the present lines the exception passes through `OpenAvi`, the object is never deleted, and the caller gets no status. Under the new lines the `unique_ptr` destroys the object during unwinding, and the caller gets `IO_ERROR_NO_MEMORY`, which is -12, with the text "Failed to allocate memory for avi object". `*avi`, `*width`, `*height` and `*bitDepth` keep their old values, because they are assigned only after a successful `Open`. An `Open` that returns -1 still gives "IoOpenAVI failed" with -1.

`WriteAviPicture` and `ReadAviPicture` differ in that the object survives a failure. The caller still owns the handle and has to close it, so the guard translates the exception and touches nothing else. Whether a write can be repeated after such a failure depends on how far `WriteFrame` got, and I make no promise about that. `CloseAvi` takes ownership inside its work, so the object is destroyed whether `Close` returns 0, returns an error or throws.

I catch `std::bad_alloc` and nothing broader. The code already treats that exception as expected, and it has a matching status. A `catch (...)` would have to invent a code and a text for faults that are programming errors, and it would hide them. I also reuse the existing memory text for all the entries through one constant, `kNoMemory`. It is a little general for a picture write, but the object's buffers are what ran short, and a caller decides by the code anyway.

Several things should not move. The order and texts of the argument checks stay as they are, including a null buffer answering `IO_ERROR_BMP_SIZE`. Successful calls return `IO_OK` as before. The new answer can appear from the picture calls and from close, so the document that lists which call answers which code should probably be checked for `IO_ERROR_NO_MEMORY`.

A test can pin down most of this by replacing the global `operator new` with one that fails on the nth allocation. For open, write, read and close, stepping n upwards should always yield a status and never an exception, and a leak checker should stay quiet after a failed open or close. For a wide create with a null handle, failing the very first allocation made by the entry's own work should still give `IO_ERROR_INVALID_PARAMETER`. The failure record may allocate too, so such a test has to arm the failing allocator with some care.

@@ -1,7 +1,7 @@
 // The AVI exports' own work: argument checks with their failure records, then the AviFile
 // object. The exports around them trace the calls and keep the use count.
+#include <memory>
 #include <new>
-#include <string>
 
 #include "avi/AviFile.h"
 #include "frame/ApiCallTrace.h"
@@ -14,6 +14,9 @@
 // The null-handle message of every check here except the narrow gray create, which reports a null
 // handle with its own text.
 constexpr char kNullAvi[] = "Avi reference is null";
+
+// The memory failure of every entry here, whichever allocation ran short.
+constexpr char kNoMemory[] = "Failed to allocate memory for avi object";
 
 // What distinguishes the four create exports.
 struct CreateKind {
@@ -29,14 +32,31 @@
 constexpr CreateKind kColor{24, kNullAvi, "IoCreateAVIColor failed"};
 constexpr CreateKind kColorW{24, kNullAvi, "IoCreateAVIColorW failed"};
 
+// Runs the work of an entry whose arguments have passed their checks and turns its outcome into
+// the entry's answer: 0 is IO_OK, any other result is recorded with failedMessage. Memory that
+// runs out in the work becomes IO_ERROR_NO_MEMORY instead of an exception leaving the export.
+// What the work owns is released before the failure is recorded.
+template <typename Work>
+int32_t AnswerFor(const char* failedMessage, const Work& work) {
+  int32_t result = 0;
+  try {
+    result = work();
+  } catch (const std::bad_alloc&) {
+    return ApiFailure(kNoMemory, IO_ERROR_NO_MEMORY);
+  }
+  if (result != 0) return ApiFailure(failedMessage, result);
+  return IO_OK;
+}
+
 // The checks run in a fixed order and the first one that fails names the failure: null handle,
-// empty name, non-positive sizes or rate, then range. emptyName comes from the caller because the
-// wide exports judge emptiness on the wide name, before conversion. *avi is set only on success;
-// on a failed Create the object is deleted and *avi is left untouched.
-int32_t CreateAvi(const CreateKind& kind, AviFile** avi, const char* filename, bool emptyName,
-                  int32_t width, int32_t height, double fps) {
+// empty name, non-positive sizes or rate, then range. A wide name is judged empty as the caller
+// gave it, and is converted only once every check has passed. *avi is set only on success; on a
+// failed Create the object is deleted and *avi is left untouched.
+template <typename Char>
+int32_t CreateAvi(const CreateKind& kind, AviFile** avi, const Char* filename, int32_t width,
+                  int32_t height, double fps) {
   if (avi == nullptr) return ApiFailure(kind.nullHandleMessage, IO_ERROR_INVALID_PARAMETER);
-  if (emptyName) return ApiFailure("Invalid file name", IO_ERROR_INVALID_FILE_NAME);
+  if (IsEmptyName(filename)) return ApiFailure("Invalid file name", IO_ERROR_INVALID_FILE_NAME);
   // Writing the rate test as !(fps > 0) also rejects NaN, since every comparison with NaN is
   // false.
   if (width < 1 || height < 1 || !(fps > 0)) {
@@ -48,18 +68,13 @@
     return ApiFailure("The frame size or the frame rate is out of range",
                       IO_ERROR_INVALID_PARAMETER);
   }
-  // Allocation uses nothrow new, so that running out of memory becomes IO_ERROR_NO_MEMORY instead
-  // of an exception leaving the export.
-  auto* file = new (std::nothrow) AviFile;
-  if (file == nullptr)
-    return ApiFailure("Failed to allocate memory for avi object", IO_ERROR_NO_MEMORY);
-  const int32_t result = file->Create(filename, width, height, kind.bitDepth, fps);
-  if (result != 0) {
-    delete file;
-    return ApiFailure(kind.failedMessage, result);
-  }
-  *avi = file;
-  return IO_OK;
+  return AnswerFor(kind.failedMessage, [&] {
+    const FileSystemName name(filename);
+    auto file = std::make_unique<AviFile>();
+    const int32_t result = file->Create(name.Get(), width, height, kind.bitDepth, fps);
+    if (result == 0) *avi = file.release();
+    return result;
+  });
 }
 
 // A template on a reference to a constant: each instantiation is a plain function holding no
@@ -67,22 +82,13 @@
 template <const CreateKind& kind>
 int32_t CreateNarrow(AviFile** avi, const char* filename, int32_t width, int32_t height,
                      double fps) {
-  return CreateAvi(kind, avi, filename, IsEmptyName(filename), width, height, fps);
+  return CreateAvi(kind, avi, filename, width, height, fps);
 }
 
 template <const CreateKind& kind>
 int32_t CreateWide(AviFile** avi, const wchar_t* filename, int32_t width, int32_t height,
                    double fps) {
-  std::string name;
-  try {
-    // The conversion can throw bad_alloc; it is reported with the same memory failure as the
-    // allocation of the object.
-    name = WideToUtf8(filename);
-  } catch (const std::bad_alloc&) {
-    return ApiFailure("Failed to allocate memory for avi object", IO_ERROR_NO_MEMORY);
-  }
-  // Emptiness is tested on the wide name as the caller gave it, not on its converted form.
-  return CreateAvi(kind, avi, name.c_str(), IsEmptyName(filename), width, height, fps);
+  return CreateAvi(kind, avi, filename, width, height, fps);
 }
 
 int32_t OpenAvi(AviFile** avi, const char* filename, int32_t* width, int32_t* height,
@@ -96,45 +102,38 @@
     return ApiFailure("Output parameter for width, height or bit depth is null",
                       IO_ERROR_INVALID_PARAMETER);
   }
-  auto* file = new (std::nothrow) AviFile;
-  if (file == nullptr)
-    return ApiFailure("Failed to allocate memory for avi object", IO_ERROR_NO_MEMORY);
-  const int32_t result = file->Open(filename);
-  if (result != 0) {
-    delete file;
-    return ApiFailure("IoOpenAVI failed", result);
-  }
-  *avi = file;
-  *width = file->width;
-  *height = file->height;
-  *bitDepth = file->bitDepth;
-  return IO_OK;
+  return AnswerFor("IoOpenAVI failed", [&] {
+    auto file = std::make_unique<AviFile>();
+    const int32_t result = file->Open(filename);
+    if (result != 0) return result;
+    *width = file->width;
+    *height = file->height;
+    *bitDepth = file->bitDepth;
+    *avi = file.release();
+    return result;
+  });
 }
 
 int32_t WriteAviPicture(AviFile* avi, int32_t picNr, const void* buffer) {
   if (avi == nullptr) return ApiFailure(kNullAvi, IO_ERROR_INVALID_PARAMETER);
   // A null buffer is reported with IO_ERROR_BMP_SIZE, not as an invalid parameter.
   if (buffer == nullptr) return ApiFailure("Invalid buffer", IO_ERROR_BMP_SIZE);
-  const int32_t result = avi->WriteFrame(picNr, buffer);
-  if (result != 0) return ApiFailure("IoWriteAVIPicture failed", result);
-  return IO_OK;
+  return AnswerFor("IoWriteAVIPicture failed", [&] { return avi->WriteFrame(picNr, buffer); });
 }
 
 int32_t ReadAviPicture(AviFile* avi, int32_t picNr, void* buffer) {
   if (avi == nullptr) return ApiFailure(kNullAvi, IO_ERROR_INVALID_PARAMETER);
   if (buffer == nullptr) return ApiFailure("Invalid buffer", IO_ERROR_BMP_SIZE);
-  const int32_t result = avi->ReadFrame(picNr, buffer);
-  if (result != 0) return ApiFailure("IoReadAVIPicture failed", result);
-  return IO_OK;
+  return AnswerFor("IoReadAVIPicture failed", [&] { return avi->ReadFrame(picNr, buffer); });
 }
 
 int32_t CloseAvi(AviFile* avi) {
   // The object is deleted whether or not Close succeeded, so the handle is gone after this call
   // either way.
-  const int32_t result = avi->Close();
-  delete avi;
-  if (result != 0) return ApiFailure("IoCloseAVI failed", result);
-  return IO_OK;
+  return AnswerFor("IoCloseAVI failed", [avi] {
+    const std::unique_ptr<AviFile> file(avi);
+    return file->Close();
+  });
 }
 
 // Stores these functions in the format's entries table; the two narrow creates share CreateNarrow
